The shape tables of the teleporter model give little control over how finely each part is cut. A body shell has only one count, so its rings from pole to pole follow from its segments around, and an odd segment count leaves a hole at the top. Each burst spike is fixed at three sides. I want the ring count of each shell and the side count of each spike to be settable in its table entry. Counts that cannot form a closed shape should fail the build. Both models must come out exactly as they do today.

The body and the burst are both generated from small tables, but those tables control less than they seem to. A `Shell` holds a radius and a segment count, and `Body` derives everything else from the latter. A `Spike` holds its distances and turns, while its triangular cross-section is written into `SpikePoints` and `Burst` as literals. Anyone who wants a rounder shell with the same rings or a squarer spike has to rewrite the generator instead of changing a number.

The shell has the sharper problem. `Body` computes one angle, `a = 360.0 / s.segments`, and uses it for both latitude and longitude. It then stops at `half = s.segments / 2`, which is an integer division. The top ring is at 90 degrees only when the segment count is even. With 8 segments the step is 45 degrees and ring 4 lands at -90 + 4 * 45 = 90, so the shell closes.

With 9 segments on the radius 8 shell, the step is 40 degrees and `half` is 4. The last value of `k` in the loop is 3, so the highest ring it reaches is ring 4, at -90 + 160 = 70 degrees. That ring has a radius of about 2.74 and a height of about 7.52, and nothing covers it. The result is a shell with a hole at the top, and neither the compiler nor the script says anything. The current table avoids this because 8, 10 and 12 are all even.

I give `Shell` a separate `rings` count and compute two steps: `around = 360.0 / s.segments` and `up = 180.0 / s.rings`. Ring `s.rings` is then at 90 degrees whatever the segment count is. The 9-segment shell with 4 rings has a latitude step of 45 degrees and closes at the pole. A shell can also become smoother around its axis without gaining rings: 12 segments with 4 rings give 12 * 3 * 2 = 72 triangles.

I considered keeping one count and rounding odd values up to the next even one. That would hide the mistake instead of honouring the number in the table, and it would still tie the two directions together. Deriving `rings` from `segments` when it is zero would also work, but a sentinel value is harder to read than three explicit numbers in a table of three rows. I therefore write the ring counts out as 4, 5 and 6.

Those values keep the existing geometry exactly. The old steps are 45, 36 and 30 degrees, and 180 divided by 4, 5 and 6 gives the same whole numbers, which a double represents exactly. The trigonometric functions therefore receive the same arguments as before. The order of the two triangles per quad stays as it is, and so does the nesting of the `j` and `k` loops, so the vertex list has the same order as well as the same positions.

For the spikes I add `sides` next to `apex` and `size`, with 3 in each row. `SpikePoints` currently returns a `std::array` of four points, with the spike's point at index 0 and the corners after it, which is why `Burst` is full of `1 + k` offsets. A variable number of corners does not fit that array, so I return a small struct with the point and a vector of end corners. The alternative is an array sized for some maximum, but that adds a limit and a second count to keep in step. `Burst` builds its list once into a static vector, so a few small allocations there do not matter.

The side faces become a loop that emits corner `k + 1`, corner `k` and the point, wrapping at the last corner. For three sides that gives corners (1, 0), (2, 1) and (0, 2), each followed by the point, which is exactly the order of the three `tri` calls it replaces. The corner angles are multiples of `360.0 / s.sides`. For three sides that is exactly 120, so the positions do not move either.

The end needs a little more thought, because a polygon with more than three corners takes more than one triangle. I fan it from the corner named in `kEndStart`, which generalises what the code does now. With three sides the fan has a single triangle: the start corner and the two after it. With four sides and start corner 2 it emits (2, 3, 0) and (2, 0, 1). Both triangles wind in the same direction as the triangular end, so the end still faces outward. The loop over the ends also takes its limit from `kEndSpike` instead of the literal 5.

Freely chosen counts can also be wrong, so I check them at compile time. A shell needs at least 3 segments and 2 rings, since a single ring leaves the `k` loop with no iterations and the shell disappears. A spike needs at least 3 sides, and its start corner must be one of its own corners, because `Burst` indexes the corner vector with it directly. The tables are already `constexpr`, so a `static_assert` over each covers this without any run-time cost. A run-time report would be worse, because these tables can only be wrong when somebody edits them.

Nothing changes for the rest of the program. The two model descriptions still refer to `Body` and `Burst`, which keep their signatures and still return a span over a static vector. The model form hands those vertices on one by one, so the identity of the list is what matters to callers. The comment at the top should mention the ring counts, since they are now separate data.

A test should pin both vertex lists element by element, including their order. The burst should have 60 vertices: 15 side triangles and 5 end triangles. The shell of radius 8 should contribute 8 * 3 * 2 = 48 triangles. It is also worth trying an odd segment count and a four-sided spike locally, and checking that each edge is shared by exactly two triangles, since the current table exercises neither case.

@@ -1,8 +1,9 @@
 // game/models/teleporter/teleporter.cpp: the teleporter's body and the burst around it.
 //
 // The body is three closed latitude-longitude spheres about the origin, radius 8, 12 and 16 with
-// 8, 10 and 12 segments, built with the legacy model builtins as positions only (its drawers tint
-// it with the draw colour). Each shell is emitted strip by strip (meridian j), ring by ring from
+// 8, 10 and 12 segments around and 4, 5 and 6 rings of faces from pole to pole, built with the
+// legacy model builtins as positions only (its drawers tint it with the draw colour). The counts
+// are set per shell. Each shell is emitted strip by strip (meridian j), ring by ring from
 // the bottom: an upper triangle P(k, j), P(k, j + 1), P(k + 1, j + 1) and a lower one P(k, j + 1),
 // P(k, j), P(k - 1, j), so every quad is cut along the same diagonal and every face looks out.
 //
@@ -20,28 +21,39 @@
 namespace {
 double Rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// One shell of the body: radius and segments.
+// One shell of the body: radius, segments around the axis and rings of faces from pole to pole.
+// The two counts are independent: the shell closes at both poles for an odd segment count too.
 struct Shell {
     double radius;
-    int segments;
+    int segments;  // at least 3
+    int rings;     // at least 2
 };
-constexpr Shell kShells[] = {{8, 8}, {12, 10}, {16, 12}};
+constexpr Shell kShells[] = {{8, 8, 4}, {12, 10, 5}, {16, 12, 6}};
+
+// Whether every shell has enough segments and rings to enclose a volume.
+constexpr bool ShellCountsFit()
+{
+    for (const Shell& s : kShells)
+        if (s.segments < 3 || s.rings < 2)
+            return false;
+    return true;
+}
+static_assert(ShellCountsFit(), "a shell needs at least 3 segments and 2 rings");
 
 std::span<const ModelVertex> Body()
 {
     static const std::vector<ModelVertex> v = [] {
         std::vector<ModelVertex> out;
         for (const Shell& s : kShells) {
-            const double a = 360.0 / s.segments;
-            const int half = s.segments / 2;
+            const double around = 360.0 / s.segments, up = 180.0 / s.rings;
             auto point = [&](int k, int j) {
-                const double phi = Rad(-90 + k * a), theta = Rad((j % s.segments) * a);
+                const double phi = Rad(-90 + k * up), theta = Rad((j % s.segments) * around);
                 return Model_Round4(ModelPoint{s.radius * std::cos(phi) * std::cos(theta),
                                                s.radius * std::cos(phi) * std::sin(theta), s.radius * std::sin(phi)});
             };
             auto add = [&out](ModelPoint p) { out.push_back({p.x, p.y, p.z, 16777215, 1}); };
             for (int j = 0; j < s.segments; ++j)
-                for (int k = 1; k < half; ++k) {
+                for (int k = 1; k < s.rings; ++k) {
                     add(point(k, j)), add(point(k, j + 1)), add(point(k + 1, j + 1));
                     add(point(k, j + 1)), add(point(k, j)), add(point(k - 1, j));
                 }
@@ -66,40 +78,59 @@
     }
 }
 
-// One spike: its point's distance, its size and the turns of its frame.
+// One spike: its point's distance, its size, its number of sides and the turns of its frame.
 struct Spike {
     double apex, size;
+    int sides;  // at least 3
     std::array<Turn, 3> turns;
     int count;
 };
 constexpr Spike kSpikes[] = {
-    {10, 1, {}, 0},
-    {10, 0.9, {{{1, -32}, {0, -45}}}, 2},
-    {11.1, 0.81, {{{0, -45}, {1, -60}, {2, -60}}}, 3},
-    {9, 0.9, {{{1, 120}, {0, 60}}}, 2},
-    {10, 1, {{{0, 120}}}, 1},
+    {10, 1, 3, {}, 0},
+    {10, 0.9, 3, {{{1, -32}, {0, -45}}}, 2},
+    {11.1, 0.81, 3, {{{0, -45}, {1, -60}, {2, -60}}}, 3},
+    {9, 0.9, 3, {{{1, 120}, {0, 60}}}, 2},
+    {10, 1, 3, {{{0, 120}}}, 1},
 };
-// The end order and, for each, the corner it starts at.
+// The end order and, for each, the corner it starts at (one of that spike's sides).
 constexpr int kEndSpike[] = {1, 2, 0, 4, 3};
 constexpr int kEndStart[] = {0, 2, 1, 2, 0};
+
+// Whether every spike has enough sides and every end starts at a corner its spike has.
+constexpr bool SpikeCountsFit()
+{
+    for (const Spike& s : kSpikes)
+        if (s.sides < 3)
+            return false;
+    for (size_t i = 0; i < std::size(kEndSpike); ++i)
+        if (kEndStart[i] < 0 || kEndStart[i] >= kSpikes[kEndSpike[i]].sides)
+            return false;
+    return true;
+}
+static_assert(SpikeCountsFit(), "a spike needs at least 3 sides and an end that starts at one of its corners");
+
 constexpr double kWhite = 16777215, kBurstAlpha = 0.7;
 
-// The four positions of a spike: the point, then the end's corners at 0, 120 and 240 degrees.
-std::array<ModelPoint, 4> SpikePoints(const Spike& s)
+// The positions of a spike: the point, and the end's corners evenly spaced from 0 degrees.
+struct SpikeShape {
+    ModelPoint point;
+    std::vector<ModelPoint> end;
+};
+SpikeShape SpikePoints(const Spike& s)
 {
     ModelPoint u{1, 0, 0}, v{0, 1, 0}, d{0, 0, 1};
     for (int i = 0; i < s.count; ++i)
         u = TurnAbout(u, s.turns[size_t(i)]), v = TurnAbout(v, s.turns[size_t(i)]), d = TurnAbout(d, s.turns[size_t(i)]);
     const double far = s.apex + 12 * s.size;
-    std::array<ModelPoint, 4> p;
-    p[0] = Model_Round4(ModelPoint{s.apex * d.x, s.apex * d.y, s.apex * d.z});
-    for (int k = 0; k < 3; ++k) {
-        const double c = std::cos(Rad(120.0 * k)), sn = std::sin(Rad(120.0 * k));
-        p[size_t(k + 1)] = Model_Round4(ModelPoint{far * d.x + s.size * (c * u.x + sn * v.x),
-                                                   far * d.y + s.size * (c * u.y + sn * v.y),
-                                                   far * d.z + s.size * (c * u.z + sn * v.z)});
+    const double step = 360.0 / s.sides;
+    SpikeShape shape{Model_Round4(ModelPoint{s.apex * d.x, s.apex * d.y, s.apex * d.z}), {}};
+    for (int k = 0; k < s.sides; ++k) {
+        const double c = std::cos(Rad(step * k)), sn = std::sin(Rad(step * k));
+        shape.end.push_back(Model_Round4(ModelPoint{far * d.x + s.size * (c * u.x + sn * v.x),
+                                                    far * d.y + s.size * (c * u.y + sn * v.y),
+                                                    far * d.z + s.size * (c * u.z + sn * v.z)}));
     }
-    return p;
+    return shape;
 }
 
 std::span<const ModelVertex> Burst()
@@ -108,13 +139,17 @@
         ModelEmitter e;
         auto tri = [&e](ModelPoint a, ModelPoint b, ModelPoint c) { e.Triangle(a, b, c, kWhite, kWhite, kWhite, kBurstAlpha); };
         for (const Spike& s : kSpikes) {
-            const auto p = SpikePoints(s);
-            tri(p[2], p[1], p[0]), tri(p[3], p[2], p[0]), tri(p[1], p[3], p[0]);
+            const SpikeShape shape = SpikePoints(s);
+            const size_t n = shape.end.size();
+            for (size_t k = 0; k < n; ++k)
+                tri(shape.end[(k + 1) % n], shape.end[k], shape.point);
         }
-        for (int i = 0; i < 5; ++i) {
-            const auto p = SpikePoints(kSpikes[kEndSpike[i]]);
-            const int k = kEndStart[i];
-            tri(p[size_t(1 + k)], p[size_t(1 + (k + 1) % 3)], p[size_t(1 + (k + 2) % 3)]);
+        // Each end is a fan from its start corner: sides - 2 triangles.
+        for (size_t i = 0; i < std::size(kEndSpike); ++i) {
+            const SpikeShape shape = SpikePoints(kSpikes[kEndSpike[i]]);
+            const size_t n = shape.end.size(), start = size_t(kEndStart[i]);
+            for (size_t k = 1; k + 1 < n; ++k)
+                tri(shape.end[start], shape.end[(start + k) % n], shape.end[(start + k + 1) % n]);
         }
         return e.vertices();
     }();
